Scripted and autopilot runs need long command lines, and today every option has to be typed or wrapped in a shell script each time. Let a run's options be kept in a text file and used with `trevox @FILE`, where FILE is the first argument and any options typed after it still count. The file should allow several lines, comments and quoted values with blanks. An unreadable file or an unclosed quote should stop the program with a clear message, `--help` should describe the form, and the session's log should show which options the run received.

At present `main` copies `argv` into `args` and passes that vector straight to `ParseCommandLine`. There is no other source of options. A run that combines `--play`, `--autopilot`, `--trace`, `--stats` and `--data` must therefore spell out every word on each start, and nothing next to a level or a script can record how it is meant to be run.

The step that is missing sits between building `args` and parsing it. `ParseCommandLine` takes a plain vector of words and does not care where they came from, so words read from a file can be put into the vector beforehand. The parser then checks them by the same rules as typed ones. That keeps the feature in the program's entry point and gives the options one meaning in both places.

I considered a regular option that names the file, but the parser rejects unknown options, so `main` would have to find and remove that option itself. To do so safely it would need to know which options take values, which is the parser's knowledge. A leading `@` is a common convention for this purpose and needs no such knowledge.

Position matters for compatibility. Further along the line, a word that begins with `@` may be a legitimate value, for example a folder called `@levels` after `--data`, and that must keep working. The first argument can never be the value of an option, and the parser refuses a word that is no option, so `@FILE` in first place is always an error today. Giving a meaning to that position alone takes nothing away from anyone.

As an example, take `trevox @soak.txt --stats`, where `soak.txt` has the comment `# long run` on its first line, `--play 1 3 2 --autopilot` on its second and `--data "my levels"` on its third. Under the present lines `args` holds the two words `@soak.txt` and `--stats`, and the run ends in `Fail` because the first word is no option. Under the new lines `args` holds eight words: `--play`, `1`, `3`, `2`, `--autopilot`, `--data`, `my levels` and `--stats`. The comment contributes nothing, and the quoted folder name stays one word.

The splitting rules should be few. Spaces, tabs and carriage returns separate words, so a file saved with Windows line endings reads the same. Double quotes keep blanks inside a word, and a `#` starts a comment only where a new word could start, so `run#2.txt` remains a file name. I track whether a word has begun separately from its text, because `""` has to yield an empty word, just as a shell would pass one.

I do not want to imitate a shell beyond that. A tilde or a variable in the file stays as written, a backslash is an ordinary character, and a double quote cannot itself be part of a word. These limits are acceptable for option values, which are mostly numbers and paths, and any escape rule would be one more thing to explain in the help.

A quote that is still open at the end of its line has to be an error. If it ran on, it would swallow the following lines and produce a baffling complaint about some later option. With `--trace "out.txt` on line 1 of `soak.txt`, the message reads `soak.txt: line 1: a quote is not closed`. An unreadable file and a bare `@` each get their own message, and these failures all go through `Fail` before anything is parsed.

Errors that the parser finds are a different matter. It sees only words, so it can name neither the file nor a line. A user who typed just `trevox @soak.txt` and reads a complaint about an option that is not on the command line would be puzzled. I therefore append the file's name to the parser's message when an options file took part, and leave the text exactly as it is when none did.

Relative paths need a decision. The options file may itself contain `--data`, so it has to be read before the program changes folder, which means its own path is relative to where the game was started. Paths inside it end up in `options` like typed ones and follow the existing rule: relative to the `--data` folder when given, else to the starting folder. The comment on that rule speaks only of the command line, so it needs to mention the options file as well.

The file's words come first and the typed ones follow, which matches the order in which the user wrote them. What happens when the same option appears in both is up to `ParseCommandLine`. Probably the later one wins, but that still has to be checked, so the help text promises only the order. An `@` word inside the file is passed on unexpanded, and the parser refuses it if it stands where an option should. That rules out files that include each other in a circle.

For `--help`, the text from `HelpText()` is printed unchanged and a short paragraph on `@FILE` follows it. The form is handled in `main` and not in the parser, so describing it next to the code that implements it keeps the two together. A side effect is that `--help` inside an options file works too, because it is parsed like any other word. A file that holds only `/setup` likewise counts as that one argument alone, provided that nothing is typed after it.

Once options come from a file, the typed command no longer tells what a run was started with, and the file may have changed by the time someone looks. I therefore put the whole expanded list into `notes`, together with the file's name. Those notes probably end up in the session's log, since that is where the messages about folders belong, but I still have to confirm it. Words that are empty or contain a blank or `#` are shown in quotes, so `my levels` does not read as two options. A run without an options file gets no extra note.

Tests should start the program with a small options file and compare the outcome with the same options typed out. They should cover a comment, a quoted value with a blank, `#` in the middle of a word, Windows line endings and an empty file, which behaves as if no options were given. The failures worth pinning down are a missing file, a bare `@` and an open quote with its line number. One further case should check that an `@` word after `--data` still reaches the parser untouched.

@@ -1,6 +1,7 @@
-// The trevox executable: command line, SDL start, the GameApplication and its message loop.
+// The trevox executable: command line and options file, SDL start, the GameApplication and its message loop.
 #include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,86 @@
   return base + "/" + path;
 }
 
+// Printed after the options that --help lists.
+constexpr char kOptionsFileHelp[] =
+    "\n"
+    "trevox @FILE [options] takes the options in FILE first, then those typed after it.\n"
+    "  FILE holds options as they are typed, on any number of lines; \"...\" keeps blanks in a value\n"
+    "  and # starts a comment. @FILE has to be the first argument.\n";
+
+// Splits the text of an options file into words. Blanks and line ends separate them, double quotes keep blanks
+// inside a word, and '#' where a word could start makes the rest of the line a comment. False with
+// "line N: why" for a quote still open at the end of its line.
+bool SplitOptionsText(const std::string& text, std::vector<std::string>* words, std::string* error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    std::string word;
+    bool inWord = false;  // kept apart from the word's length: "" is a word too
+    bool quoted = false;
+    for (char c : line) {
+      bool blank = c == ' ' || c == '\t' || c == '\r';
+      if (c == '"') {
+        quoted = !quoted;
+        inWord = true;
+      } else if (quoted || (!blank && (inWord || c != '#'))) {
+        word += c;
+        inWord = true;
+      } else if (!blank) {
+        break;  // a comment
+      } else if (inWord) {
+        words->push_back(word);
+        word.clear();
+        inWord = false;
+      }
+    }
+    if (quoted) {
+      *error = "line " + std::to_string(number) + ": a quote is not closed";
+      return false;
+    }
+    if (inWord) words->push_back(word);
+  }
+  return true;
+}
+
+// The words on one line for the log; empty ones and those with a blank or '#' are shown in quotes.
+std::string JoinOptions(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) joined += ' ';
+    bool quote = word.empty() || word.find_first_of(" \t#") != std::string::npos;
+    joined += quote ? '"' + word + '"' : word;
+  }
+  return joined;
+}
+
+// "trevox @FILE ...": the words of FILE take the place of the first argument; `file` gets its path and stays
+// empty without one. Further along, a word with '@' may be the value of an option and is left alone. FILE is
+// relative to where the game was started, as it may hold the --data option itself.
+bool ExpandOptionsFile(std::vector<std::string>* args, std::string* file, std::string* error) {
+  if (args->empty() || !args->front().starts_with('@')) return true;
+  std::string path = args->front().substr(1);
+  if (path.empty()) {
+    *error = "@ needs the name of an options file";
+    return false;
+  }
+  std::string text;
+  if (!ReadWholeFile(path, &text)) {
+    *error = "cannot read the options file " + path;
+    return false;
+  }
+  std::vector<std::string> words;
+  std::string why;
+  if (!SplitOptionsText(text, &words, &why)) {
+    *error = path + ": " + why;
+    return false;
+  }
+  words.insert(words.end(), args->begin() + 1, args->end());
+  *args = std::move(words);
+  *file = path;
+  return true;
+}
+
 // Reads and checks the script before any window opens, so a bad line costs nothing. Its screenshot files are
 // relative to the same folder as the script's own path.
 bool LoadScript(const std::string& path, const std::string& base, std::vector<ScriptEvent>* events,
@@ -160,16 +241,24 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   CommandLine options;
   std::string error;
-  if (!ParseCommandLine(args, &options, &error)) return Fail(error + " (trevox --help lists the options)");
+  std::string optionsFile;
+  if (!ExpandOptionsFile(&args, &optionsFile, &error)) return Fail(error);
+  if (!ParseCommandLine(args, &options, &error)) {
+    // The bad word may not be on the command line the player typed.
+    if (!optionsFile.empty()) error += ", with the options of " + optionsFile;
+    return Fail(error + " (trevox --help lists the options)");
+  }
   if (options.help) {
     std::fputs(HelpText().c_str(), stdout);
+    std::fputs(kOptionsFileHelp, stdout);
     return 0;
   }
   if (options.version) {
     std::fputs(VersionText().c_str(), stdout);
     return 0;
   }
-  // Paths on the command line are relative to --data DIR when given, else to where the game was started.
+  // Paths on the command line and inside an options file are relative to --data DIR when given, else to where
+  // the game was started.
   std::string base = CurrentDirectory();
   if (!options.dataDir.empty()) {
     if (!ChangeDirectory(options.dataDir)) return Fail("cannot change to the data folder " + options.dataDir);
@@ -188,6 +277,8 @@
   if (!folders.ok) return Fail(folders.error);
   if (!ChangeDirectory(folders.gameFolder)) return Fail("cannot change to the game folder " + folders.gameFolder);
   std::vector<std::string> notes;
+  // The typed command no longer tells what ran, and the file may change later.
+  if (!optionsFile.empty()) notes.push_back("Options with those of " + optionsFile + ": " + JoinOptions(args));
   if (!folders.inGameFolder) {
     for (const std::string& folder : {folders.user.config, folders.user.state}) {
       if (!MakeFolders(folder)) return Fail("cannot create the folder " + folder);
